The signal probe accepts a command line that it cannot act on. A misspelt scenario name still fills in the form and clicks the restore button, but "ready" never comes, so the waiting test can only run into its own timeout. A "restored" run whose ARCHIVE or TARGET is missing or empty prints "ready" as if a restore had been done. Both cases, and "restoring" without its two values, should be refused before the program starts: a reason and usage on stderr, nothing on stdout, exit code 2. Correct calls, including one without arguments, should behave as they do now.

The probe reads its first argument into `how` as a plain byte string, and nothing checks that string against the three scenarios named in the header comment. In the `afterShow` hook only "idle" is treated separately, and every other value goes on to the code that fills `ArchEd` and `bazaFn` and clicks `RozpakBtn`. The comparisons with "restoring" and "restored" around that click only decide when "ready" is printed. A name that matches neither therefore gets the click without the message.

The second weakness concerns the two paths. If `argc` is too small, `archive` and `target` silently become empty strings, and an argument that is itself empty gives the same result. The fields are then set to empty text and the button is clicked anyway. In the "restored" scenario "ready" follows as soon as the click returns, so the test sends its signal to a program that has most likely restored nothing. Such a test can pass without exercising the state it is named after, which is worse than a visible failure.

Take `signal_probe restord a.gbk b.fdb` as an example. At present `how` is "restord", the restore is attempted with both paths, and no "ready" is ever printed, so the caller waits for a line that cannot arrive. With the check in place, `scenarioNamed` returns `Scenario::Unknown`, stderr gets "signal_probe: unknown scenario: restord" and the usage line, and the process exits with 2 before any window exists. Now take `signal_probe restored a.gbk`. At present `target` is empty and "ready" still appears after the click. With the check, stderr says "signal_probe: ARCHIVE or TARGET missing: restored", stdout stays empty and the exit code is again 2.

I turn the name into a `Scenario` value once, at the top of `main`, and let the hook compare enumerators. I could keep the strings and put one extra condition in front, but then the valid names would be spelt both in that condition and in the hook, and a slip in either place would bring back the silent case. With the enum each name is compared in one function, and a mistyped enumerator does not compile.

The refusal belongs in `main`, ahead of the hooks, and not inside `afterShow`. By the time the window shows, the application is running, and the hook would have to end it from within, which could get mixed up with the orderly shutdown that these tests examine. Returning early also means that "ended" is not printed, which is right because the header comment reserves that word for a normal end. I send the reason to stderr because stdout carries the messages that the tests wait for.

For the paths I test `isEmpty()` and not `argc`. An unset variable in a calling script typically arrives as an empty argument, so `argc` would look correct while the restore still had nothing to work on. Testing the strings covers the absent and the empty argument with one condition. The idle scenario is exempt because it uses neither path. A call without arguments still means idle, and surplus arguments are still ignored.

This check judges only the command line. A path that is present but names no usable archive still reaches the click, and "restored" still prints "ready" once the click returns. Telling a failed restore from a successful one would need knowledge of the box texts or of the restore service, so I leave that alone. The hook's order also stays: "ready" before the click for `Scenario::Restoring`, and after it for `Scenario::Restored`.

A test should pin down the exit code 2 and the empty stdout for an unknown name, for "restored" and "restoring" with one path, and for an empty string in place of either path. It should also confirm that a call without arguments still prints "ready". The callers that start the probe probably pass complete arguments already, since the header comment asks for them, but that is worth checking before this goes in.

@@ -6,6 +6,9 @@
 //                              target on a host that never answers keeps it
 //                              running)
 // The program then waits for the signal; a normal end prints "ended".
+// Another scenario, or a restore with ARCHIVE or TARGET missing or empty, is
+// refused before the program starts: the reason on stderr, nothing on stdout,
+// exit code 2.
 #include "Program.h"
 #include "TFilenameEdit.h"
 #include "TForm1.h"
@@ -25,12 +28,39 @@
     std::fflush(stdout);
 }
 
+// What the first argument asks for.
+enum class Scenario { Unknown, Idle, Restored, Restoring };
+
+Scenario scenarioNamed(const QByteArray& name) {
+    if (name == "idle")
+        return Scenario::Idle;
+    if (name == "restored")
+        return Scenario::Restored;
+    if (name == "restoring")
+        return Scenario::Restoring;
+    return Scenario::Unknown;
+}
+
+// Says why the probe does not run; returns the exit code for it. Not on
+// stdout: a test waits for its lines there.
+int refuse(const char* why, const QByteArray& name) {
+    std::fprintf(stderr, "signal_probe: %s: %s\n", why, name.constData());
+    std::fputs("usage: signal_probe [idle | restored ARCHIVE TARGET | restoring ARCHIVE TARGET]\n",
+               stderr);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const QByteArray how = argc > 1 ? QByteArray(argv[1]) : QByteArray("idle");
+    const QByteArray name = argc > 1 ? QByteArray(argv[1]) : QByteArray("idle");
+    const Scenario how = scenarioNamed(name);
     const QString archive = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     const QString target = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    if (how == Scenario::Unknown)
+        return refuse("unknown scenario", name);
+    if (how != Scenario::Idle && (archive.isEmpty() || target.isEmpty()))
+        return refuse("ARCHIVE or TARGET missing", name);
 
     rozpakuj::ProgramHooks hooks;
     hooks.afterApplicationCreated = [] {
@@ -45,18 +75,18 @@
         timer->start(20);
     };
     hooks.afterShow = [how, archive, target](rozpakuj::TForm1& form) {
-        if (how == "idle") {
+        if (how == Scenario::Idle) {
             say(QStringLiteral("ready"));
             return;
         }
         QTimer::singleShot(0, &form, [&form, how, archive, target] {
             form.findChild<rozpakuj::TFilenameEdit*>(QStringLiteral("ArchEd"))->setText(archive);
             form.findChild<rozpakuj::TFilenameEdit*>(QStringLiteral("bazaFn"))->setText(target);
-            if (how == "restoring")
+            if (how == Scenario::Restoring)
                 say(QStringLiteral("ready"));
             QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("RozpakBtn")),
                               Qt::LeftButton);
-            if (how == "restored")
+            if (how == Scenario::Restored)
                 say(QStringLiteral("ready"));
         });
     };
